The scale is documented as 50 to 800 percent, but the scale tests don't check where that range ends. A limit that shifts by a little would go unnoticed. Please have them confirm that both limits are accepted and that the numbers just beyond them are refused, leaving the scale unchanged.

In OfAFormInAnotherLanguage, the refusals are tested with SetScale(20) and SetScale(0) while the form stands at 200. The documentation of SetScale and panelkit_set_scale gives the range as 50 to 800, so 20 lies well below the lower limit, and 0 is the separate value PANELKIT_SCALE_AUTOMATIC, which Form::SetScale turns away itself. If the lower limit slipped to 21 or rose to 60, both checks would still pass. These lines also say nothing about the upper limit.

I want the limits tested from both sides: 50 and 800 must be accepted, 49 and 801 refused. The C interface suits this best, because it distinguishes PANELKIT_ERROR_ARGUMENT from other failures, whereas Form::SetScale only returns false. So the main cases become a test of their own on an OpenedDialogCL, which starts at 100 percent and needs no catalogue or language. In the form test I only add 49 and 801 to the existing refusals, since SetScale passes these numbers on to the C function, and the following check that Scale() is still 200 covers them as well. The comment there has to name the new numbers.

A refused number must also leave the dialog as it is. At 50 percent, edit 12 goes from 100 10 80 20 to 50 5 40 10, and these numbers divide evenly, so rounding plays no part. After 49 is refused, the test reads the scale, expects 50 and checks the same place again. After 801 is refused, it expects the scale to be 800. I don't check a place at 800, because the dialog is then larger than many screens and the percentage is enough to show which number was kept.

For example, suppose the lower comparison wrongly excluded 50 itself. Under the present form checks, 20 and 0 are still refused and nothing fails. With the new test, panelkit_set_scale(opened.dialog, 50) has to return PANELKIT_OK, so the mistake shows. Likewise, an upper limit raised to 1000 would make the call with 801 succeed, and both tests would fail.

@@ -54,6 +54,24 @@
     ::SetWindowTextW(edit, L"12");
 }
 
+TEST(FormScale, ReachesItsLimitsAndNoFurther)
+{
+    OpenedDialogCL opened(Sections);
+    const HWND edit = opened.ItemM(12);
+    int32_t percent = 0;
+    EXPECT_EQ(panelkit_set_scale(opened.dialog, 50), PANELKIT_OK);
+    EXPECT_EQ(placeOf(edit), "50 5 40 10");
+    // One percent beyond either limit is an argument error and leaves the scale as it is.
+    EXPECT_EQ(panelkit_set_scale(opened.dialog, 49), PANELKIT_ERROR_ARGUMENT);
+    EXPECT_EQ(panelkit_get_scale(opened.dialog, &percent), PANELKIT_OK);
+    EXPECT_EQ(percent, 50);
+    EXPECT_EQ(placeOf(edit), "50 5 40 10");
+    EXPECT_EQ(panelkit_set_scale(opened.dialog, 800), PANELKIT_OK);
+    EXPECT_EQ(panelkit_set_scale(opened.dialog, 801), PANELKIT_ERROR_ARGUMENT);
+    EXPECT_EQ(panelkit_get_scale(opened.dialog, &percent), PANELKIT_OK);
+    EXPECT_EQ(percent, 800);
+}
+
 TEST(FormScale, OfAFormInAnotherLanguage)
 {
     const DescriptionFileCL file(Sections);
@@ -64,7 +82,9 @@
     ASSERT_TRUE(form) << form.Error();
     EXPECT_TRUE(form.SetScale(200));
     EXPECT_EQ(form.Scale(), 200);
-    // 20 and 0 are refused, and the scale stays at 200.
+    // 49, 801, 20 and 0 are refused, and the scale stays at 200.
+    EXPECT_FALSE(form.SetScale(49));
+    EXPECT_FALSE(form.SetScale(801));
     EXPECT_FALSE(form.SetScale(20));
     EXPECT_FALSE(form.SetScale(0));
     EXPECT_EQ(form.Scale(), 200);
